The Ignore List takes a folder only as an absolute path or one starting with "~". Paths copied from elsewhere come in other spellings: wrapped in a pair of quotes, starting with `$HOME` or `${HOME}`, or as a local `file:` URL with percent escapes. Adding one of these does nothing and says nothing, and removing by one claims success while the folder stays listed. Accept these spellings for adding, removing and `normalizedIgnorePath`, so that each leads to the same entry as the plain path. A URL that doesn't clearly name a local path must still be refused, because a wrong entry protects the wrong folder.

I start from `normalizedIgnorePath`, because adding and removing both go through it. At present it trims the text, replaces a lone "~" or a leading "~/" with the home folder, and then requires a leading "/". Whatever fails that last check comes back as an empty string. The rule is sound for text typed by hand, but it recognises only two spellings of a folder, the absolute one and the tilde one.

The consequences differ between the two callers. `addIgnorePath` returns early on an empty result, before the list is assigned and before the toast, so the user pastes a path and sees no reaction. `removeIgnorePath` skips the second `removeAll` on an empty result, so only an entry stored as exactly that text can go. It still raises "Removed from Ignore List" afterwards. Removing by a pasted URL therefore reports success while the folder remains in the list.

Take home as "/home/a" and the input "file:///home/a/my%20src". Today neither tilde branch applies, the text starts with "f", and the result is empty. With the new code the URL is parsed, its path is decoded to "/home/a/my src", and `QDir::cleanPath` leaves that unchanged. The inputs "'/home/a/my src'" and "${HOME}/my src" are empty today as well, and they will give the same "/home/a/my src". The tilde input " ~/src/ " gives "/home/a/src" both before and after.

The right place for this is `normalizedIgnorePath` itself, not `addIgnorePath`. If only the adding side understood the new spellings, removing by the same text would still miss the entry. The duplicate check also compares the normalized text with the list, so one shared conversion makes "$HOME/x" and "/home/a/x" a single entry at no extra cost. The function is public and static, so any other code that calls it will accept the new spellings too, and that is the consistent outcome.

Quotes come first, directly after trimming, because they can surround any of the other forms. I remove them only when the first and last characters are the same quote character and that character does not occur in between. A shell writes an apostrophe inside a single-quoted name as several quoted pieces, and cutting off just the outer characters would produce a path that does not exist. Leaving such a text untouched means it still begins with a quote and is refused, as it is now. Spaces inside the quotes are kept, since they are part of the name.

For the home folder I want one test covering "~", "$HOME" and "${HOME}", each followed by either the end of the text or a "/". That boundary is what makes "~other/x" fail today, and it must equally stop "$HOMER/x" from being read as the home folder plus "R/x". The replacement uses the `home` argument and does not read the environment, so the hook that supplies another home folder applies to the variable spelling exactly as it does to the tilde. A quoted "~" is expanded too, although a shell would not do so; a folder literally named "~" is a far less likely meaning in a settings field, and it could not be entered as a relative name anyway.

For URLs I rely on `QUrl` in strict mode, so that a malformed escape makes the text invalid and it is not repaired by guesswork. Cutting off a "file://" prefix by hand would be shorter, but it would read a host name as the first part of the path or would need its own parsing to avoid that. Only an empty authority or "localhost" is accepted, because "file://server/data" names a folder on another machine and not "/data" here.

A query or a fragment also leads to a refusal. In "file:///home/a/x#1" the parsed path is "/home/a/x", so silently dropping "#1" would add a different folder from the one the text seems to mean. A correctly written URL for a folder named "x#1" carries "%23" and decodes properly.

The decoding itself needs care. `QString::fromUtf8` replaces invalid bytes with a substitute character, and an entry holding that character would never match the real folder. I therefore decode to bytes, convert them to a string, and compare the string's UTF-8 form with the bytes; a difference means refusal. A decoded NUL byte is refused too, since no path can contain one. The URL branch is separate from the home expansion, so a decoded path is never expanded a second time, and it still has to start with "/".

Existing callers keep their results. A text that begins with "/" after trimming has no leading quote, no "file:" prefix and no home spelling, so it reaches `cleanPath` as before. The tests that pass "~/.cache/app-cache" or a path built from the home folder get the same entries. I also leave backslash escapes in absolute paths alone, because a backslash is a legal character in a file name and such a text is already accepted literally today.

The toasts stay as they are. Adding names the normalized path, so a pasted URL is confirmed in its readable form, while removing names the text as passed. `setIgnorePaths` is not involved, so lists handed over whole are not rewritten. The comments that speak only of "~" need to mention the other spellings, including the one in `home()`, which describes what the hook affects.

A test should pin down that each spelling normalizes to the plain path, that adding two spellings of one folder leaves one entry, and that removing by a URL takes the entry out. The refusals deserve the same attention: "$HOMER/x", a text with unmatched quotes, a URL with a foreign host, one with a fragment, and one with "%E9" as a lone byte should all give an empty string. The old cases, "src" and "~other/x", belong beside them to show that the boundary has not moved.

@@ -2,12 +2,54 @@
 #include "shell/state/ToolSettings.h"
 
 #include <QDir>
+#include <QUrl>
+#include <optional>
 
 #include "core/IgnoreListAnnouncer.h"
 #include "core/PathText.h"
 #include "platform/Locations.h"
 #include "platform/SettingsStore.h"
 #include "style/Theme.h"
+
+namespace {
+
+// The text inside one pair of matching quotes, as a path holding spaces is often copied. A text
+// with the same quote inside as well ('it'\''s') is left as it is: its outer quotes are no pair.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    if (text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// What follows the home folder in a text that starts with it ("~", "$HOME" or "${HOME}", alone or
+// before a "/"); nothing when the text starts otherwise ("~other/x", "$HOMER/x").
+std::optional<QString> afterHome(const QString& text) {
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(name)) continue;
+        const QString rest = text.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return rest;
+    }
+    return std::nullopt;
+}
+
+// The decoded path of a "file:" URL; empty when the URL is malformed, names another machine, or
+// does not give one exact path (a query, a fragment, bytes that are not UTF-8).
+QString pathOfFileUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+    const QString machine = url.authority();
+    if (!machine.isEmpty() && machine != QLatin1String("localhost")) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // A lossy decoding would name a folder that does not exist, and protect nothing.
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes) return {};
+    return decoded;
+}
+
+}  // namespace
 
 // Each hook may be left empty; every use below checks it first, so a ToolSettings without a store
 // still works but keeps nothing.
@@ -52,18 +94,20 @@
 QString ToolSettings::normalizedIgnorePath(const QString& path, const QString& home) {
     // Example with home "/home/a": " ~/src/ " trims to "~/src/", becomes "/home/a/src/", and
     // cleanPath gives "/home/a/src"; "src" or "~other/x" lack a leading slash after expansion and
-    // give an empty string.
-    QString p = path.trimmed();
-    if (p == QLatin1String("~"))
-        p = home;
-    else if (p.startsWith(QLatin1String("~/")))
-        p = home + p.mid(1);
+    // give an empty string. A path copied from elsewhere ends the same way: "'/home/a/my src'",
+    // "$HOME/my src" and "file:///home/a/my%20src" all give "/home/a/my src".
+    QString p = withoutQuotes(path.trimmed());
+    if (p.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        p = pathOfFileUrl(p);
+    else if (const auto rest = afterHome(p))
+        p = home + *rest;
     if (!p.startsWith(QLatin1Char('/'))) return {};
     return QDir::cleanPath(p);  // no trailing or doubled separators, no "." or ".." steps
 }
 
 QString ToolSettings::home() const {
-    // The hook, when set, replaces the platform's home folder for every "~" expansion here.
+    // The hook, when set, replaces the platform's home folder for every "~", "$HOME" and "${HOME}"
+    // expansion here; the environment variable itself is not read.
     return m_hooks.homeDirectory ? m_hooks.homeDirectory() : platform::homeDirectory();
 }
 
@@ -75,8 +119,8 @@
 void ToolSettings::addIgnorePath(const QString& path) {
     // Stored as the guard compares it; a text naming no absolute path is not a place to ignore.
     const QString normalized = normalizedIgnorePath(path, home());
-    // Duplicates are judged after normalizing, so "~/x" and "/home/a/x" are one entry when home is
-    // "/home/a".
+    // Duplicates are judged after normalizing, so "~/x", "$HOME/x", "file:///home/a/x" and
+    // "/home/a/x" are one entry when home is "/home/a".
     if (normalized.isEmpty() || m_ignorePaths.contains(normalized)) return;
     setIgnorePaths(m_ignorePaths + QStringList{normalized});
     toast(QStringLiteral("Added to Ignore List"), PathText::visibleName(normalized));
@@ -85,7 +129,8 @@
 void ToolSettings::removeIgnorePath(const QString& path) {
     QStringList remaining = m_ignorePaths;
     // Both the text as given and its normalized form are removed, so an entry stored raw through
-    // setIgnorePaths or load() goes as well as one added through addIgnorePath.
+    // setIgnorePaths or load() goes as well as one added through addIgnorePath, whichever spelling
+    // normalizedIgnorePath accepts is given here.
     remaining.removeAll(path);
     const QString normalized = normalizedIgnorePath(path, home());
     if (!normalized.isEmpty()) remaining.removeAll(normalized);
